The washing overview dirties each of the ten pictures and captions it with its number of stains and leaves, but those counts do not say whether the spots are well spread. A picture can have plenty of stains and still leave a large part of the figure clean, and today that has to be judged by eye. For each picture, the overview should show the place well inside the figure that lies farthest from any stain, and likewise for leaves. It should give both distances in the caption and explain the marks on the sheet.

The overview exists so that someone can look at the ten pictures and decide whether the washing game dirties them well. For each picture it draws the figure, derives the spots, paints a stain or a leaf at each point, and writes a caption built from `s.stains.size()` and `s.leafs.size()`. The counts are the only measured thing in that caption.

A count is a weak measure here. `derive_spots` is documented as choosing points well inside the figure and spread over it, and a count says nothing about the second half of that promise. Twelve stains crowded into one half of a figure produce the same caption as twelve evenly placed ones. The painted leaves and stains also overlap each other, so the eye has trouble telling a thin area of one kind from a thin area of the other.

The measure I want is the widest gap: among the places where a spot could reasonably sit, the one whose nearest spot is farthest away. It is a single number per list and it has a position, so it can be both written and drawn. I considered the share of the figure's pixels hidden by the painted frames, but that depends on the stain artwork and on the 0.7 and 0.63 scales used here, and it would not show where the clean patch is. I also considered numbering every spot, which helps to trace a point but leaves the judgement about spread where it is now.

Stains and leaves have to be measured separately. They are separate lists, each with its own places on the figure, and merging them would let a leaf hide a hole in the stains. So each picture gets two gaps, and I draw them in two colours, red for stains and blue for leaves, with a white line underneath so that they stay readable over bright pictures. The circle's radius is the gap itself, which means that no spot centre of that kind lies inside it. The painted stain or leaf may still reach in, because the measurement is between points and not between the edges of the artwork.

The search cannot simply run over all opaque pixels. The farthest one would usually be the tip of an ear or a tail, where no spot is supposed to go, and the mark would report that on almost every picture. I therefore count a place only when it and the eight points on a square 20 plain pixels around it are all at least half opaque. The margin is my own choice for the overview and probably differs from whatever `derive_spots` uses internally, so the result is an aid for the eye and not a rule that passes or fails. `check_spots` and `spot_problems` keep that role.

Units need care, because the alpha is in plain pixels and the spots are in character units. `spot_px` and `spot_py` already give the pixel under a point, so I measure in pixels and multiply by `kPictureScale` at the end. Suppose a figure's only stain falls on pixel (200, 200) and the farthest suitable place is (300, 200). The distance is 100 pixels, which at the documented 0.55 is 55 character units, and with `k` at 2.5 the circle has a radius of 137.5 on the sheet. Its centre comes from the picture's own corner, so I give that corner the names `left` and `top` and use them for the picture and the circles alike.

In the caption, take a picture with 12 stains and 9 leaves. Today its caption ends in "12 stains, 9 leaves", whatever the layout. If its gaps round to 48 and 60, it will end in "12 stains (gap 48), 9 leaves (gap 60)". If the stains are bunched together instead, the first number grows while the count stays at 12, which is exactly the difference that is lost now.

Two cases have no gap at all. An empty list has no nearest spot, and a very thin figure may have no place that passes the margin test. Reporting 0 would read as perfect coverage, so I use `std::optional`: without a value no circle is drawn and the caption keeps the bare count, such as "0 leaves". Ties go to the first place found in row order, which keeps the picture the same from run to run.

Cost is not a concern. Looking at every fourth pixel in both directions leaves one sixteenth of the pixels, each compared with a short list of spots, and this happens twenty times for the whole sheet. The coarse step can miss the true farthest place by a few pixels, which is a unit or two in the caption and does not matter for this purpose.

A circle without an explanation would be a puzzle for whoever opens the image next, so the bottom row also gets a line saying what red, blue and the gap number mean. I put it on the same baseline as the "Cleaning" label, well to the right of it, which should keep it clear of the tools; that is worth a look at the finished image. The comment at the top that describes the overview has to mention the circles as well.

The function still writes "cleaning.png" and returns that one name, so its callers notice only the different image. The helpers stay in the unnamed namespace, so a test can pin down that single returned name and that the written image is not empty. The gaps themselves are best checked by viewing the sheet: each circle's dot should sit inside the figure, and no stain centre should fall within a red circle, nor a leaf centre within a blue one, beyond the few pixels that the coarse step and rounding allow.

@@ -1,9 +1,14 @@
 // The overview of the washing game: the sheet, and each of the ten pictures
 // at the size a 16:9 screen shows it, dirtied at every point of its spot
-// table (stains where stains may go, leaves where leaves may go), beside the
-// sun's glow and the tools at the game's scale.
+// table (stains where stains may go, leaves where leaves may go), with a
+// circle over the widest place each kind leaves clean, beside the sun's glow
+// and the tools at the game's scale.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "themegen/cleaning/cleaning.h"
 #include "themegen/common/contact.h"
@@ -18,6 +23,67 @@
   for (const FrameSpec& f : cleaning_sheet().frames)
     if (f.name == name) return f;
   throw std::out_of_range("no washing frame " + name);
+}
+
+constexpr int kGapMargin = 20;  // plain pixels a gap's middle keeps from the edge
+constexpr int kGapStep = 4;     // plain pixels between the places looked at
+
+// The place of a figure farthest from every spot of a list, in plain pixels,
+// and its distance to the nearest spot in the character's units.
+struct Gap {
+  int px = 0, py = 0;
+  double distance = 0;
+};
+
+// Whether the pixel and the eight around it at the margin are opaque, so that
+// the tip of an ear or a tail does not count as a clean place.
+bool well_inside(const Alpha& a, int x, int y) {
+  for (int dy = -kGapMargin; dy <= kGapMargin; dy += kGapMargin)
+    for (int dx = -kGapMargin; dx <= kGapMargin; dx += kGapMargin)
+      if (a.at(x + dx, y + dy) < 128) return false;
+  return true;
+}
+
+// Nothing when there are no spots or no place is well inside the figure.
+std::optional<Gap> widest_gap(const Alpha& a, const std::vector<Spot>& spots) {
+  std::optional<Gap> widest;
+  if (spots.empty()) return widest;
+  for (int y = 0; y < a.height; y += kGapStep)
+    for (int x = 0; x < a.width; x += kGapStep) {
+      if (!well_inside(a, x, y)) continue;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Spot& p : spots)
+        nearest = std::min(nearest, std::hypot(spot_px(a, p.x) - x, spot_py(a, p.y) - y));
+      nearest *= kPictureScale;
+      if (!widest || nearest > widest->distance) widest = Gap{x, y, nearest};
+    }
+  return widest;
+}
+
+// The circle of a gap and a dot at its middle, on a picture whose corner is
+// at (left, top) with `k` sheet pixels to a character unit.
+void draw_gap(cairo_t* cr, const std::optional<Gap>& gap, double left, double top, double k,
+              Color color) {
+  if (!gap) return;
+  const double x = left + gap->px * kPictureScale * k, y = top + gap->py * kPictureScale * k;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, gap->distance * k, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 7);
+  set(cr, pal::white);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  set(cr, color);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// "12 stains (gap 48)", or the count alone without a gap.
+std::string spots_text(size_t count, const std::string& what, const std::optional<Gap>& gap) {
+  const std::string text = std::to_string(count) + " " + what;
+  return gap ? text + " (gap " + std::to_string(std::lround(gap->distance)) + ")" : text;
 }
 
 // A frame centred at (x, y), scaled and turned.
@@ -54,8 +120,10 @@
     const double cx = 20 + (i % 5) * cell + cell / 2.0, cy = 20 + (i / 5) * cell + cell / 2.0 - 20;
     const Alpha a = picture_alpha(ids[i]);
     const double pw = a.width * kPictureScale * k, ph = a.height * kPictureScale * k;
-    draw_puzzle_picture(cr, puzzle(ids[i]), cx - pw / 2, cy - ph / 2, pw, ph);
+    const double left = cx - pw / 2, top = cy - ph / 2;
+    draw_puzzle_picture(cr, puzzle(ids[i]), left, top, pw, ph);
     const PictureSpots s = derive_spots(ids[i]);
+    const std::optional<Gap> stain_gap = widest_gap(a, s.stains), leaf_gap = widest_gap(a, s.leafs);
     int n = 0;
     for (const Spot& p : s.stains)
       frame_at(cr, "stain" + std::to_string(n++ % 8 + 1), cx + p.x * k, cy + p.y * k, 0.7 * k, 0,
@@ -66,9 +134,11 @@
                (n * 47) % 180 - 90);
       ++n;
     }
+    draw_gap(cr, stain_gap, left, top, k, pal::red);
+    draw_gap(cr, leaf_gap, left, top, k, pal::blue);
     contact_label(cr,
-                  ids[i] + ": " + std::to_string(s.stains.size()) + " stains, " +
-                      std::to_string(s.leafs.size()) + " leaves",
+                  ids[i] + ": " + spots_text(s.stains.size(), "stains", stain_gap) + ", " +
+                      spots_text(s.leafs.size(), "leaves", leaf_gap),
                   cx, 20 + (i / 5 + 1) * cell - 40, 22);
   }
   // The sheet at twice its size, the glow, and the tools at the game's scale.
@@ -102,6 +172,10 @@
   frame_at(cr, "sun-corona", 2300, ty, g);
   frame_at(cr, "hairdryer", 2600, ty, g);
   contact_label(cr, "Cleaning", 20 + 439, sy + 540, 22);
+  contact_label(cr,
+                "Circles: the widest place without a stain (red) or a leaf (blue); "
+                "gap: the radius in character units",
+                2300, sy + 540, 22);
   const std::string name = "cleaning.png";
   write_file(dir, name, c.png());
   return {name};
